The test application should accept set-up options on its command line. Today it reads its arguments with the framework's plain command-line class, so no flag can change the TestWorld, and the framework's hook for a program's own flags is not exercised here. Wanted are -failcreate, -opened and -probe:<role>=<words>, where the role is view, document, frame or app, and the words are handles plus at most one of enables, disables and silent. A role the test has already set up keeps its setup. A malformed probe option must stop the start and leave "bad option ..." in the log, so that a typo cannot pass unnoticed.

InitInstance makes a plain CCommandLineInfo, hands it to ParseCommandLine and passes the result to ProcessShellCommand. The framework's class declares ParseParam as virtual and tells it whether an argument was a flag, so a program is meant to derive from it and recognise flags of its own. The test application does not do that, so a flag given to it has no way into the TestWorld.

The world already holds what such flags would set. It has a probe table keyed by role, and the two switches failCreate and opened. So the options need no new state: they only have to write to members that exist. That also keeps the shared header as it is, and code that fills the world directly goes on working the same way.

The timing suits document, frame and view. The template holds factories, and those run when ProcessShellCommand opens a document, which is after ParseCommandLine has returned. The constructors read the probe table when the parts are made, so an entry written during parsing is there in time for these three roles.

The application is the exception. Its constructor calls InstallProbe for Role::App long before InitInstance sees an argument, and the comment on InstallProbe says that a later change to the table does not alter a part that already exists. If I only wrote the entry, -probe:app=handles would be accepted and then do nothing, which is worse than refusing it.

One way out is to move that call from the constructor to InitInstance. I don't want that, because a test may construct a TestApp and use its message map without starting it, and such a test would lose its probe. Instead the constructor keeps its call, and InitInstance installs the application's probe only when the table had no entry for that role before the command line was parsed. If parsing adds none either, InstallProbe finds no entry and installs nothing.

That check also prevents a second installation. A command map uses the first matching entry, so a duplicate handler would do no visible harm, but it would hide which setup is in force. It fits the rule for the table as well: I use try_emplace, so a setup the test wrote itself wins over the command line, and of two options for one role the first one stands. An application entry written between construction and start has no effect today, and that stays so.

The override has to be careful with the last argument. ParseParam receives a `last` parameter, and the base class probably uses it to settle the shell command once all arguments are in. If my class kept its options to itself, a command line that ends in one would never deliver `last` to the base. So every argument goes to the base first, exactly as it does now, and only then do I look at the flags. A file name followed by -opened therefore reaches the base in the same form as today.

Flags arrive with the leading '-' removed, as char16_t text. The fixture header declares Utf8, which gives me a std::string. With that I can compare against RoleName directly, and I can put the text into the log without another conversion. RoleFromName tries the four roles and compares each with RoleName, so the names on the command line are the same ones the log uses and cannot drift apart from them.

The word list needs a strict reading. ParseRoleSetup splits at commas and accepts handles and the three rule words in any order. It refuses an unknown word, an empty word and a second rule, because RoleSetup has room for one rule only and picking one silently would be a guess. An empty word covers both -probe:view= and a trailing comma. Repeating handles just sets the same bool again, so I let that pass.

A probe option that cannot be read must not be skipped. A test that expects a command to stay unhandled would pass with a misspelt role, for the wrong reason. So the class writes a log entry that begins with "bad option " followed by the option text, and it remembers that the command line is invalid. InitInstance then returns false before ProcessShellCommand, so no document, frame or view is made. The log entry also tells this apart from a start that fails during creation.

Flags outside these three forms are treated differently. Other tests may pass arbitrary flags to check that the framework tolerates them, so anything that is neither failcreate nor opened, and does not begin with probe:, goes to the base and has no further effect. The names are matched exactly, in lower case.

Take the argument -probe:view=handles,disables with an empty table. Under the present lines the base class gets it, world.probe stays empty, and the view is made with neither handler nor rule for kProbeCommand. Under the new lines the prefix is cut off, the text splits at '=' into "view" and "handles,disables", and the table gets an entry for Role::View with handles true and rule Disables. The view made afterwards picks that entry up.

Now take -probe:veiw=handles. At present it changes nothing in the world, and InitInstance goes on to ProcessShellCommand. With the new lines RoleFromName returns no role, the log gets "bad option probe:veiw=handles", and InitInstance returns false. If the test has already stored a setup for Role::View and the command line says -probe:view=enables, the stored setup remains and the start goes on.

Tests should pin down a few things: one probe option for a part made by a factory and one for app, since they are installed at different moments; a test's own entry winning over an option; a file name followed by an option still opening the file; and malformed options such as an unknown role, a missing '=' and two rules, each giving a false start and its log entry. The comment at the top of the file says that a test fills the table before the parts are made, so it should also mention the command line, and the application's constructor deserves a short remark on why InitInstance installs a probe too.

@@ -3,10 +3,18 @@
  * TestWorld, so a test can read the order of events from its log. InitInstance registers a
  * template with factories for document, frame and view, each passing on the same world, and the
  * shell command then puts them to use. The constructors read the probe table once, so a test fills
- * it before the parts are made. The destructors of document, view and frame still write to the
+ * it before the parts are made. Options on the command line can set up the world as well (see
+ * TestCommandLineInfo): InitInstance reads them before document, frame and view are made, and
+ * installs the application's probe late. The destructors of document, view and frame still write to the
  * log, so the world has to outlive them.
  */
 #include "tests/framework/test_application.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/cmd_ui.h"
 #include "framework/command_line_info.h"
@@ -40,6 +48,44 @@
             return "app";
     }
     return "?";
+}
+
+// The inverse of RoleName, for text from the command line; nothing for an unknown name.
+std::optional<Role> RoleFromName(std::string_view name) {
+    for (const Role role : {Role::View, Role::Document, Role::Frame, Role::App}) {
+        if (name == RoleName(role)) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads words separated by commas, in any order: "handles" and at most one rule. Gives nothing
+// when a word is unknown or empty, or when there is a second rule.
+std::optional<RoleSetup> ParseRoleSetup(std::string_view words) {
+    const std::map<std::string_view, RoleSetup::Rule> rules = {
+        {"enables", RoleSetup::Rule::Enables},
+        {"disables", RoleSetup::Rule::Disables},
+        {"silent", RoleSetup::Rule::Silent},
+    };
+    RoleSetup setup;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "handles") {
+            setup.handles = true;
+        } else {
+            const auto rule = rules.find(word);
+            if (rule == rules.end() || setup.rule != RoleSetup::Rule::None) {
+                return std::nullopt;
+            }
+            setup.rule = rule->second;
+        }
+        if (comma == std::string_view::npos) {
+            return setup;
+        }
+        words.remove_prefix(comma + 1);
+    }
 }
 
 // A role without an entry gets neither handler nor rule. The table is read here and not again, so
@@ -71,6 +117,59 @@
     }
 }
 
+// The framework's reading of the command line, and on top of it options that set up the world:
+//   -failcreate            sets TestWorld::failCreate
+//   -opened                sets TestWorld::opened
+//   -probe:<role>=<words>  sets up a role's probe, for instance -probe:view=handles,disables
+class TestCommandLineInfo final : public CCommandLineInfo {
+  public:
+    explicit TestCommandLineInfo(TestWorld& world) : m_world(world) {}
+
+    // The base class gets every argument, options included: an option may be the last argument,
+    // and the base class has to learn of that.
+    void ParseParam(std::u16string_view param, bool flag, bool last) override {
+        CCommandLineInfo::ParseParam(param, flag, last);
+        if (flag) {
+            ParseOption(Utf8(param));
+        }
+    }
+
+    // False once a probe option could not be read.
+    bool IsValid() const { return m_valid; }
+
+  private:
+    void ParseOption(const std::string& option) {
+        constexpr std::string_view kProbePrefix = "probe:";
+        if (option == "failcreate") {
+            m_world.failCreate = true;
+        } else if (option == "opened") {
+            m_world.opened = true;
+        } else if (option.starts_with(kProbePrefix) &&
+                   !ParseProbe(std::string_view(option).substr(kProbePrefix.size()))) {
+            m_world.log.push_back("bad option " + option);
+            m_valid = false;
+        }
+    }
+
+    // A role that has an entry already keeps it, so what the test itself set up wins.
+    bool ParseProbe(std::string_view text) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<Role> role = RoleFromName(text.substr(0, equals));
+        const std::optional<RoleSetup> setup = ParseRoleSetup(text.substr(equals + 1));
+        if (!role || !setup) {
+            return false;
+        }
+        m_world.probe.try_emplace(*role, *setup);
+        return true;
+    }
+
+    TestWorld& m_world;
+    bool m_valid = true;
+};
+
 }  // namespace
 
 TestDoc::TestDoc(TestWorld& world) : m_world(world) {
@@ -189,6 +288,7 @@
 }
 
 TestApp::TestApp(TestWorld& world) : m_world(world) {
+    // The command line has not been read yet; InitInstance installs a probe that comes from there.
     InstallProbe(MessageMap(), Role::App, world);
     MessageMap().OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MessageMap().OnCommand(32776, [this] { m_world.log.push_back("extract all"); });
@@ -206,8 +306,16 @@
         kMainResource, [this] { return std::make_unique<TestDoc>(m_world); },
         [this] { return std::make_unique<TestFrame>(m_world); },
         [this] { return std::make_unique<TestView>(m_world); }));
-    CCommandLineInfo info;
+    const bool appProbeSet = m_world.probe.contains(Role::App);
+    TestCommandLineInfo info(m_world);
     ParseCommandLine(info);
+    if (!info.IsValid()) {
+        return false;
+    }
+    // The other parts are made later and find their entries themselves.
+    if (!appProbeSet) {
+        InstallProbe(MessageMap(), Role::App, m_world);
+    }
     // The template has to be registered by now, since opening a document goes through it. The main
     // window is used only after this has succeeded.
     if (!ProcessShellCommand(info)) {
